The 10 % and 5 % error-curve charts in the CT report always refer to 100 rows of the data sheet, even when the curve has fewer points. The series then includes rows with no point in them, and leftover text in the X column can spoil the horizontal scale. Each chart's series should end at the curve's last complete point, meaning a row where both X and Y hold a number or a formula. Gaps before that point stay in the range. A full curve, or one with no complete point, should keep the range it has today.

The table in `ct_error_curve_pages` gives each error curve a fixed pair of data-sheet ranges: "c125:c224" and "b125:b224" for the 10 % curve, "g125:g224" and "f125:f224" for the 5 % curve. The loop passes those texts straight to `data_range`, so the series always spans 100 rows, whatever the cells contain. The excitation chart already does better, because `add_excitation_series` receives `uin`, the last point of its curve, and its range stops there.

Suppose the 10 % curve has 60 points, in rows 125 to 184. Under the present lines `x_values` and `values` still reach row 224, so 40 rows without a point belong to the series. Whether a spreadsheet draws empty cells as gaps or as zeros depends on a chart setting that this loop does not choose. Text in those rows is worse: a scatter chart whose X range contains text commonly falls back to numbering the points 1, 2, 3, and the real X values are lost. With the new lines the same data gives C125:C184 and B125:B184.

`CtWorkbookValues` has no point count for the error curves, so the length has to come from the sheet itself. Adding a count next to `uin` would mean changing the values record and whatever fills it, only to repeat what the cells already say. Reading the cells at this stage should be safe, because the knee test shared by the charts also reads D36 and D37 from the data sheet while the report is being built. The data is therefore probably written before these pages run, though that order is worth confirming.

I count a row as a point only when both of its cells can supply a coordinate. `holds_number` accepts a stored number or any formula. A formula has to count because its cell may have no stored value at this moment, and cutting it off would lose a real point. A blank or a plain text such as " " does not count. X and Y must be cut at the same row, since otherwise the two ranges would differ in length and the pairing would become unclear. For the 5 % curve with G filled to row 224 but F only to row 223, both ranges therefore end at row 223.

The search runs backwards from the last row and stops at the first complete point it meets. A gap in the middle of a curve stays inside the range, as it does today. Searching forwards for the first blank would be just as short, but one missing measurement would then cut off everything after it, which is a worse fault than the one I am removing.

When no row is complete, I keep the whole range. The page still gets its chart, its series and its title, and there is no sensible shorter range to choose. A curve with exactly one point becomes a single-cell reference such as C125, a form that `data_range` documents as valid. These charts use smoothed lines without markers, so one isolated point shows no line, and that was equally true with the longer range.

The table can keep its texts as the maximum extent, so `filled_part` parses them with `range_or_fail`, shortens `last_row` and writes them back with `to_a1`. The letters come back in upper case, but addresses ignore case, so a full curve still refers to the same cells. I fetch the data sheet after the chart has been added, where it is fetched now, so a missing sheet fails at the same stage. The comment above the table needs rewording, because 100 rows is now the room available and no longer the length of the series. If the summary sheet draws the same curves with ranges of its own, those would need a separate look.

A test should fill 60 rows and expect both references to end at row 184, then fill all 100 rows and expect row 224. It should also cover columns of unequal length, a blank row in the middle, trailing text in the X column, formula cells without a stored value, and empty columns that keep the full range. Checking both curves matters, since their columns differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "reports/pages/block_copy.h"
 #include "reports/pages/chart_frame.h"
@@ -24,6 +25,35 @@
 
 bool has_error_curves(const std::string& ct_class) {
     return is_one_of(ct_class, {"P", "PR", "PX", "TPS", "TPX", "TPY", "TPZ"});
+}
+
+// Whether the cell can give a chart a coordinate: a number, or a formula that works one out.
+bool holds_number(const sheets::Worksheet& data, int row, int col) {
+    const sheets::Cell* cell = data.find({row, col});
+    return cell && (!cell->formula.empty() || std::holds_alternative<double>(cell->value));
+}
+
+// The data-sheet ranges of one curve.
+struct CurveRanges {
+    std::string x;
+    std::string y;
+};
+
+// The two columns of a curve, both cut after its last point: the last row where X and Y each
+// hold a number. Gaps before that row stay in; a curve without any point keeps its whole ranges.
+CurveRanges filled_part(const sheets::Worksheet& data, const char* x_range, const char* y_range) {
+    sheets::RangeAddress x = sheets::range_or_fail(x_range);
+    sheets::RangeAddress y = sheets::range_or_fail(y_range);
+    int points = std::min(x.row_count(), y.row_count());
+    while (points > 0 && !(holds_number(data, x.first_row + points - 1, x.first_col) &&
+                           holds_number(data, y.first_row + points - 1, y.first_col))) {
+        --points;
+    }
+    if (points > 0) {
+        x.last_row = x.first_row + points - 1;
+        y.last_row = y.first_row + points - 1;
+    }
+    return {sheets::to_a1(x), sheets::to_a1(y)};
 }
 
 // The page's chart: Left and Top of its anchor cell, sizes in multiples of the cell in column B.
@@ -87,8 +117,9 @@
 }
 
 void ct_error_curve_pages(CtWorkbookBuild& build, const CtWorkbookValues& in) {
-    // Each entry pairs a template block with its X and Y columns, 100 rows apiece. The flag
-    // selects the rows in error_curve_page_plan, and the 10 % page comes first on the sheet.
+    // Each entry pairs a template block with its X and Y columns, which have room for 100 points
+    // apiece; the series end at the last point (filled_part). The flag selects the rows in
+    // error_curve_page_plan, and the 10 % page comes first on the sheet.
     const struct {
         bool five;
         const char* block;
@@ -107,8 +138,10 @@
         advance_report_row(build, 30);
         sheets::Chart& chart = chart_of(report_sheet(build), p);
         sheets::Series& s = chart.new_series();
-        s.x_values = data_range(data_sheet(build), c.x);
-        s.values = data_range(data_sheet(build), c.y);
+        const sheets::Worksheet& data = data_sheet(build);
+        const CurveRanges filled = filled_part(data, c.x, c.y);
+        s.x_values = data_range(data, filled.x);
+        s.values = data_range(data, filled.y);
         s.name = kErrorCurveSeriesName;
         error_curve_chart_look(chart, c.title);
     }
